A row of value sliders can only be edited continuously. A press or drag takes whatever height the pointer has, and one wheel line nudges a slider by 0.01. That makes it hard to enter sequences whose values belong on a few even levels, such as twelve semitones or plain on and off. Please add an optional integer property, "value_steps", that divides the range 0 to 1 into that many equal steps. Presses, drags, wheel turns and fills should then land on those steps, with one wheel line moving one step. Rows without the property must behave as they do today.

In processGUIEvent the pointer's height becomes v through clampToUnit and nothing else, so v can be any float from 0 to 1. In drag_ the sliders passed over get points on the straight line from dragValue to v, which are just as arbitrary. The wheel adds kWheelStep times the delta to the stored value, and fill_ writes what seqFill returns. At none of these places can a row say that only certain levels are meaningful, so a user who wants semitones has to aim by eye.

I read the setting as a property because that is how this widget takes its other options, num_sliders and signal_name among them. The name "value_steps" gives the number of intervals, not the number of levels: 12 yields thirteen levels from 0 to 1 inclusive, and 1 yields just 0 and 1. Counting intervals keeps both ends reachable and makes an octave of semitones simply 12. Zero, a negative number or a missing property all mean a continuous row, since getIntProperty gives 0 for a missing property.

The natural place to snap the pointer is where v is computed. The press receives v from there, so the stored value and the message agree without any extra work. Snapping inside setNormalizedParamValue is not an option, because that function belongs to the base widget and other controls use it. Snapping only the value that is sent would leave the store and the message in disagreement.

The drag needs its own snap even though v is already on a step, because a point between two steps on a straight line is usually not on a step itself. Take value_steps at 4, a press on slider 2 at height 0.2 and a drag to slider 5 at height 0.8. Today sliders 3, 4 and 5 get 0.4, 0.6 and 0.8. With the property, the press gives 0.25 and the drag ends at 0.75. The line passes slider 3 at about 0.417 and slider 4 at about 0.583, and both round to 0.5. The last slider still takes v directly.

The wheel cannot reuse the same rounding. With 12 steps, a slider at 0.5 and a delta of 1, the present arithmetic gives 0.51, and rounding that to the nearest twelfth gives 0.5 again, so the slider would never move. I therefore count in whole steps: the stored value is taken to its nearest step and moved by the rounded size of the delta, in the delta's direction. The same turn then gives 7/12, about 0.583, and a delta of 3 gives 0.75 where it gives 0.53 today.

A delta smaller than one line still moves one full step. Otherwise a device that sends fractions such as 0.2 would have no effect on a stepped row. The cost is that such a device moves through the steps quickly. Accumulating the fractions would be smoother, but it needs a remainder kept between events, together with rules for when it is dropped. I do not think this option justifies that yet.

A stored value may lie off the steps, for instance because it was set before the property or came from elsewhere. Starting from the nearest step still moves the slider the way the wheel turns, because the distance to the nearest step is at most half a step and the move is at least one. With 4 steps, 0.6 counts as step 2, so it goes up to 0.75 or down to 0.25. At the ends, clampToUnit holds the result, so the after == before test still stops a turn that changes nothing. A command-click resets a slider to its parameter's default, and I leave that alone because the default is the parameter's own choice.

Fills have to follow the setting too, or one "random" or "sine" would scatter values between the steps that the pointer can reach. I snap each result in fill_ as it is written and leave seqFill itself alone, because it is a plain function on sixteen values that knows nothing of a widget. A result of 0.3 is written as 0.3 today and becomes 0.25 with 4 steps.

For rows without the property, results should stay identical to the last bit. The snapping helper returns its argument untouched when the count is not positive, and the wheel keeps its present expression in that case. I also keep the order of multiplication and division in the drag's line formula, because rearranging it could change the last digit of values that tests may compare exactly. Two comments need adjusting: the wheel example with 0.53 and 0.47 holds only for a continuous row, and the drag's remark about rounding becomes ambiguous.

A test should pin the drag example with 4 steps, including the stored values. It should also check wheel turns of 1, 3 and a fraction with 12 steps, a turn past either end that sends nothing, and a turn from an off-step value in both directions. A fill on a stepped row should yield only multiples of the step. Finally, a property of 0 or a negative number should give the same values as no property at all.

@@ -119,6 +119,7 @@
   Path setParam{"set_param"};
   Path param{"param"};
   Path numSliders{"num_sliders"};
+  Path valueSteps{"value_steps"};
   Path signalName{"signal_name"};
   Path triggerPopup{"trigger_popup"};
   Path popup{"popup"};
@@ -156,6 +157,35 @@
   if (position >= static_cast<float>(columns)) return columns - 1;
   return static_cast<int>(position);
 }
+
+// The property "value_steps": how many equal steps the range 0..1 is divided
+// into for edits, so 12 allows the thirteen values 0, 1/12, ... 1. The row is
+// continuous when it is absent, 0 or negative. Read at every edit, so a
+// change applies from the next one on.
+int valueStepsOf(const PropertyTree& widget)
+{
+  return widget.getIntProperty(sliderNames().valueSteps);
+}
+
+// The value step nearest to a value in 0..1; the value itself in a
+// continuous row.
+float snapToSteps(float value, int steps)
+{
+  if (steps <= 0) return value;
+  const float count = static_cast<float>(steps);
+  return std::round(value * count) / count;
+}
+
+// Where a wheel turn of so many lines leads in a row with value steps
+// (steps > 0): one step per line, counted from the step nearest to the value.
+float turnBySteps(float value, float lines, int steps)
+{
+  const float count = static_cast<float>(steps);
+  // At least one step, or the fractions of a line that some devices send would never move the
+  // slider.
+  const float moved = std::max(1.0f, std::round(std::fabs(lines)));
+  return clampToUnit((std::round(value * count) + std::copysign(moved, lines)) / count);
+}
 }  // namespace
 
 MultiSlider::MultiSlider(const WidgetProperties& properties) : Widget(properties) {}
@@ -265,7 +295,9 @@
   const int k = columnAt(local / (b.width() / static_cast<float>(numSliders)), numSliders);
   // Grid y grows downward, so the top edge is 1: a pointer 1 below the top of a slider 4 high
   // gives 0.75. Positions above or below the row are clamped.
-  const float v = clampToUnit(1.0f - (event.position.y() - b.y()) / b.height());
+  const float height = clampToUnit(1.0f - (event.position.y() - b.y()) / b.height());
+  // Snapped here, so that the press and the drag store, send and remember the same value.
+  const float v = snapToSteps(height, valueStepsOf(*this));
   const Vec2 pixels(event.position.x() * coords.gridSizeInPixels, event.position.y() * coords.gridSizeInPixels);
   if (event.type == kDownEventType)
     press_(replies, event, k, v, pixels);
@@ -337,8 +369,10 @@
     {
       // From slider 2 at 0.2 to slider 5 at 0.8, sliders 3, 4 and 5 get 0.4, 0.6 and 0.8. Going
       // left, both i - j and d are negative, so the fraction stays positive. The last slider takes
-      // v itself, free of rounding.
-      const float value = i == k ? v : dragValue + (v - dragValue) * static_cast<float>(i - j) / static_cast<float>(d);
+      // v itself, free of rounding errors. With value steps v is on one already, while a point of
+      // the line between two sliders usually is not and goes to the nearest.
+      const float onLine = dragValue + (v - dragValue) * static_cast<float>(i - j) / static_cast<float>(d);
+      const float value = i == k ? v : snapToSteps(onLine, valueStepsOf(*this));
       setNormalizedParamValue(path_(i), Value(value));
       send_(replies, i, value, kGestureValueFlag);
       if (i == k) break;
@@ -386,9 +420,13 @@
   const float before = storedValue_(k);
   const bool reverse = dc.drawingProperties && dc.drawingProperties->getBoolProperty(sliderNames().reverseDialScroll);
   // The delta keeps its sign when the event's inversion and the view's setting agree, and flips
-  // when they differ: from 0.5, a delta of 3 leads to 0.53 or to 0.47.
+  // when they differ: from 0.5 in a continuous row, a delta of 3 leads to 0.53 or to 0.47.
   const float step = event.isInverted == reverse ? delta : -delta;
-  const float after = clampToUnit(before + kWheelStep * step);
+  // With value steps a nudge of 0.01 would mostly round back to where it began, so the wheel counts
+  // whole steps instead: with 12 of them, the same delta leads from 0.5 to 0.75 or to 0.25.
+  const int valueSteps = valueStepsOf(*this);
+  const float after =
+      valueSteps > 0 ? turnBySteps(before, step, valueSteps) : clampToUnit(before + kWheelStep * step);
   // Turning further at either end changes nothing, so it neither opens a gesture nor prolongs the
   // wait.
   if (after == before) return;
@@ -505,7 +543,8 @@
   if (!result) return;
   for (int i = 0; i < kMaxSliders; ++i)
   {
-    const float value = (*result)[static_cast<std::size_t>(i)];
+    // A fill keeps to the value steps as well, so it leaves no value the pointer could not set.
+    const float value = snapToSteps((*result)[static_cast<std::size_t>(i)], valueStepsOf(*this));
     // Written even when there is no reply list, in which case the fill changes the store without
     // sending messages.
     setNormalizedParamValue(path_(i), Value(value));
